The damage, attack delay, range, cartridge size and reload of the vehicle guns, and the projectile speed of their launchers, are fixed in code, so balancing a tank cannon or a helicopter minigun means a rebuild. Let an optional text resource, Config/VehicleWeapons, override these figures. Each line gives a gun's template name, a stat under its field name and a value, as in "TankCannon Damage 75". An override must win over whatever the gun's template sets. Unusable lines are skipped, and without the text every gun keeps its present figures.

Every gun here gets its figures from literals. The minigun passes damage 12, delay 0.08, distance 200, a cartridge of 100 and a reload of 2 to `Endless`. The launchers pass a projectile speed to `Launcher`, and the tank cannon then sets its own `Damage` of 60 and `RechargeDelay` of 2.5. No step reads any of these figures from outside the code, so even a trial change to one number needs a compile. These are exactly the figures that get adjusted repeatedly while balancing, which makes them good candidates for an optional resource.

The text has to be applied at the right moment. The header comment already warns that the helpers write a full set of defaults and that a builder's own values must follow the helper call. If I read overrides inside `Endless`, the line "TankCannon Damage 75" would be lost, because the cannon's builder assigns 60 afterwards. The mech launcher would lose a tuned reload in the same way, since it sets 3 after calling `Launcher`. The overrides therefore have to run after the whole builder has finished.

I could put a tuning call at the end of each of the five builders, but that adds a second ordering rule which every future gun would have to remember. I prefer a small registration helper, `RegisterGun`, which wraps the builder, runs it and then tunes the resulting component. The builder bodies stay as they are, and a value assigned late in a builder cannot overwrite an override. The helper still registers through `RegisterGuardedTemplate`, so a builder that throws is handled by the same guard as before.

After the builder returns, the wrapper needs the weapon component. `GetComponent<RangedWeapon>()` finds it for both kinds of gun, because `RangeWeaponProjectile` derives from `RangedWeapon` and the lookup uses a dynamic cast. The mech laser's extra `LaserTracer` is a plain behaviour and does not match. The template name is passed alongside the gun, so matching a line does not depend on a field that a builder could change.

For the format I choose one "gun stat value" triple per line, read with string streams. `Resources::LoadText` already returns optional text and looks for a .json or .txt file, so a missing resource simply gives no value and the function returns early. JSON would need a parser and a nested structure for what is really a flat list of numbers. The stat names are the field names: `Damage`, `AttackDelay`, `AttackDistance`, `RechargeDelay`, `AmmoCartridgeCapacity` and `ProjectileSpeedRate`. Anyone who knows the weapon class can therefore write a line without a separate vocabulary.

With "TankCannon Damage 75" in the text, the cannon's damage is 60 under the present code, because nothing reads the resource, and 75 under the new code. Its reload stays at 2.5 because no line names that stat. With "VehicleMinigun Damage 0", the damage is 12 both before and after. Only positive numbers are accepted, so a zero or a negative value cannot produce a gun that does no damage or has no delay between shots.

The cartridge size needs extra care because it is an integer while the stream reads a float. I clamp the value to between 1 and one million before converting, so 0.5 becomes one round and an absurdly large number cannot overflow the conversion. A fraction above one is truncated, which means 2.7 gives 2 rounds. The launchers start with a cartridge of one, so a tuned value of 4 would let them fire several shots before each reload, which is a useful thing to experiment with.

Unusable lines are skipped. That covers blank lines, lines with a missing or non-numeric value, unknown stats and lines for another gun. A line starting with # is skipped as well, since its first word never equals a template name, so comments work without a special case. `ProjectileSpeedRate` applies only when the gun is a launcher, and for the minigun or the laser it changes nothing. When two lines set the same stat of one gun, the later one wins. The cost of skipping is that a misspelt stat goes unnoticed, so the comment on the function spells out the rule.

Timing is the one thing a user might trip over. Templates are built on first use in the current World, so the text is read at that point, and changing it later does not affect a gun that is already built. Reading it once per gun is cheap at that rate, and a cache shared between guns would only make tests harder to isolate. `RegisterVehicleWeaponTemplates` keeps its signature, so the vehicle registration that calls it needs no change. I still have to check that no existing resource already uses the path Config/VehicleWeapons.

A test can use `Resources::SetOverride` before a template is first built. It should pin down that the cannon takes damage 75 while keeping its reload of 2.5, and that a tuned mech launcher reload beats the 3 its builder sets. It should also cover a zero value, an unknown stat, a cartridge of 0.5 and a projectile speed line for the minigun. One further case with no text should confirm the present figures, for example 12 damage and 100 rounds for the minigun.

@@ -3,8 +3,16 @@
  * laser, and three that launch projectiles. Each builder adds one weapon component to the
  * template's root and fills it through a shared helper. Launchers go through a second helper that
  * calls the first. The helpers write a full set of defaults, so a builder's own values have to be
- * set after the helper call or they are overwritten.
+ * set after the helper call or they are overwritten. The optional tuning text is applied once the
+ * builder has run, so its values win over both.
  */
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "content/CombatEffects.h"
 #include "content/HeavyVehicleTemplates.h"
 #include "content/Templates.h"
@@ -49,10 +57,51 @@
     gun.Projectile = engine::Ref<GameObject>(engine::Templates::Get(projectile));
 }
 
+// Optional text in the resources folder: one "gun stat value" per line, for example
+// "TankCannon Damage 75". Without it the guns keep the values written here.
+constexpr const char* kGunTuningText = "Config/VehicleWeapons";
+// Keeps a tuned cartridge well inside the range of an int.
+constexpr float kMaxTunedCartridge = 1e6f;
+
+// Overwrites the gun's values with those the tuning text gives for `name`; the last line for a stat
+// wins. A line for another gun, with an unknown stat or without a positive number is skipped.
+void Tune(RangedWeapon& gun, const char* name) {
+    const std::optional<std::string> text = engine::Resources::LoadText(kGunTuningText);
+    if (!text) return;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string target, stat;
+        float value = 0;
+        if (!(words >> target >> stat >> value) || target != name || value <= 0) continue;
+        if (stat == "Damage") {
+            gun.Damage = value;
+        } else if (stat == "AttackDelay") {
+            gun.AttackDelay = value;
+        } else if (stat == "AttackDistance") {
+            gun.AttackDistance = value;
+        } else if (stat == "RechargeDelay") {
+            gun.RechargeDelay = value;
+        } else if (stat == "AmmoCartridgeCapacity") {
+            gun.AmmoCartridgeCapacity = static_cast<int>(std::clamp(value, 1.0f, kMaxTunedCartridge));
+        } else if (stat == "ProjectileSpeedRate") {
+            if (auto* launcher = dynamic_cast<RangeWeaponProjectile*>(&gun)) launcher->ProjectileSpeedRate = value;
+        }
+    }
+}
+
+// Registers a gun's template and tunes the gun after its builder, whatever the builder sets.
+void RegisterGun(const char* name, std::function<void(GameObject&)> build) {
+    RegisterGuardedTemplate(name, [name, build = std::move(build)](GameObject& root) {
+        build(root);
+        Tune(*root.GetComponent<RangedWeapon>(), name);
+    });
+}
+
 }  // namespace
 
 void RegisterVehicleWeaponTemplates() {
-    RegisterGuardedTemplate(kVehicleMinigunTemplate, [](GameObject& root) {
+    RegisterGun(kVehicleMinigunTemplate, [](GameObject& root) {
         auto* gun = root.AddComponent<RangedWeapon>();
         // A full cartridge of 100 rounds at 0.08 apart lasts about 8 before the reload of 2.
         Endless(*gun, kVehicleMinigunTemplate, 12, 0.08f, 200, 100, 2);
@@ -62,16 +111,16 @@
         // tracer.
         gun->Tracer = engine::Ref<GameObject>(&root);
     });
-    RegisterGuardedTemplate(kVehicleRocketsTemplate, [](GameObject& root) {
+    RegisterGun(kVehicleRocketsTemplate, [](GameObject& root) {
         Launcher(*root.AddComponent<RangeWeaponProjectile>(), kVehicleRocketsTemplate, kLauncherShellTemplate, 60);
     });
-    RegisterGuardedTemplate(kTankCannonTemplate, [](GameObject& root) {
+    RegisterGun(kTankCannonTemplate, [](GameObject& root) {
         auto* gun = root.AddComponent<RangeWeaponProjectile>();
         Launcher(*gun, kTankCannonTemplate, kLauncherShellTemplate, 80);
         gun->Damage = 60;
         gun->RechargeDelay = 2.5f;
     });
-    RegisterGuardedTemplate(kMechLaserTemplate, [](GameObject& root) {
+    RegisterGun(kMechLaserTemplate, [](GameObject& root) {
         auto* gun = root.AddComponent<RangedWeapon>();
         Endless(*gun, kMechLaserTemplate, 15, 0.25f, 150, 30, 1.5f);
         gun->RangedWeaponType = RangedWeaponType::Lasergun;
@@ -82,7 +131,7 @@
         auto* tracer = root.AddComponent<LaserTracer>();
         tracer->LaserPrefab = engine::Ref<GameObject>(engine::Templates::Get(kLaserBeamTemplate));
     });
-    RegisterGuardedTemplate(kMechLauncherTemplate, [](GameObject& root) {
+    RegisterGun(kMechLauncherTemplate, [](GameObject& root) {
         Launcher(*root.AddComponent<RangeWeaponProjectile>(), kMechLauncherTemplate, kRocketTemplate, 25);
         // Overrides the launcher's default reload of 1.5, halving the rate of fire.
         root.GetComponent<RangeWeaponProjectile>()->RechargeDelay = 3;
